When an adapter has OAfwdIOR set, the published reference of a persistent or service object carries only the forwarder's profiles. The object's own profiles are discarded, so a client that could reach the server directly has no other route when the forwarder is down.

Please let an adapter property named OAfwdMode choose the outcome: "replace" for today's behaviour, "before" for the forwarder's profiles followed by the object's own, and "after" for the opposite order. Combined references should keep the object's own type id. Without OAfwdMode, references must stay as they are. Any other value should raise CORBA_INV_OBJREF.

At the end of made_ior, the reference called made already holds a complete set of profiles: one for each adapter, or one from first, and then the code-set profile if code_sets is set. If OAfwdIOR is present, the function parses its text with string_to_ior, puts the object's key into the result and returns that. Everything collected in made is dropped.

That suits a server that can only be reached through its forwarder. It is a poor fit when some clients sit on the same network as the server, because their reference names only the forwarder. If the forwarder stops, they have no second profile to try, although made_ior had built one a few lines earlier. The need is therefore a choice about how two existing sets of profiles are combined, and not a new way of making profiles.

I make the choice a property of the adapter, because OAfwdIOR is already one and both are read from the same adapter. A flag in the record would need a new member in the class declaration, and each servant would have to set it, although the question concerns the deployment and not the servant. Putting a marker into the OAfwdIOR text is also possible, but string_to_ior receives that text unchanged, and I do not want to reserve characters in a format that it defines.

Two yes-or-no properties could express the same thing, one for keeping the own profiles and one for the order, but the second would mean nothing without the first. A single word with three values has no such combination. The words describe where the forwarder's profiles go: "replace" uses them alone, "before" puts them ahead of the object's own, and "after" puts them behind. Order matters because a client probably tries profiles in sequence, so it expresses which route is preferred.

Take an object in one adapter A with code_sets set, and an OAfwdIOR reference with a single profile F. At present the result is F alone, with the forwarder's type id. With OAfwdMode unset or "replace", the result is the same. With "before", it is F, A and the code-set profile. With "after", it is A, the code-set profile and F. In the last two cases the type id is the object's own.

The type id needs a deliberate decision. Today the forwarder's reference is returned whole, so its type id goes out with it, and I keep that for "replace" because existing deployments may rely on it. A combined reference also leads straight to the object, so the object's interface is the truthful type id. I copy it from own, where made_ior has already stored it.

The object key must be in the forwarder's profiles before they are joined. I leave the set_object_key call where it is, applied to elsewhere only. The profiles in made were built from the same key, so they need no second treatment, and the function never sees a mixed list. I have not checked how it treats a profile that is not an ordinary address, and this order means the question does not arise for the object's own code-set profile.

The code-set profile stays with the own profiles that it belongs to, which is why it stands before F under "after". The forwarder's reference may contain a code-set profile too, and then a combined reference has two. I do not remove either, because each describes a different server. How a client treats two such profiles still has to be checked, but only a deployment that asks for a combined reference can meet this.

A word that is none of the three should not fall back to "replace". An administrator who misspells "before" would then publish a reference without the direct profiles and notice only when the forwarder fails. I throw CORBA_INV_OBJREF, the same type of exception that the file raises when no reference can be made for lack of a listener. The exception leaves made_ior before ior() assigns _ior, so nothing faulty is cached and a later call tries again. The comparison is exact, so "Before" and an empty value are refused as well.

The mode is read only after OAfwdIOR has been found. Without a forwarder there is nothing to combine, so OAfwdMode has no effect then, whatever its value. Transient objects return before either property is read, and that stays so. The version of ior that takes an adapter continues to describe just that adapter and consults neither property. Its comment, and the one about transient objects, should say so for both names.

Caching deserves a remark. ior() builds the reference once, so a mode that is set after the first call changes nothing until drop_ior clears the cached reference. OAfwdIOR already behaves that way, and I only state it in the comment. The adapter's properties come from its -OA words on the command line, and I assume that the parser accepts a new name without a table of known words, which still has to be confirmed. The new code uses the property's result just as the present code does, through its test for presence and c_str().

A test should publish a named object with OAfwdIOR set and compare the profile lists for an absent mode, "replace", "before" and "after", including the position of the code-set profile. It should check the type id in each case, and that the object's key is in the forwarder's profile. Two more cases are worth pinning down: an unknown word raises CORBA_INV_OBJREF when a forwarder is set, and the same word is harmless without a forwarder or for a transient object.

@@ -2,9 +2,11 @@
  * Keeps the server-side record of a servant: its published id, its adapters, its activator helpers
  * and a cached reference. It also dispatches calls to the servant. Each record gets a per-process
  * counter value and its creation second, and transient ids combine these with the interface name.
- * full_id and ior cache their results until they are cleared or replaced. On destruction, the
- * record leaves every adapter and then tells its helpers first that the object is going out of
- * service and then that the servant is destroyed.
+ * full_id and ior cache their results until they are cleared or replaced. For an object that is not
+ * transient, the adapter properties OAfwdIOR and OAfwdMode decide whether the published reference
+ * leads to a forwarder, to the object's own adapters, or to both. On destruction, the record leaves
+ * every adapter and then tells its helpers first that the object is going out of service and then
+ * that the servant is destroyed.
  */
 #include "adapter/skel_info.h"
 
@@ -14,6 +16,7 @@
 #include "marshal/reference/vutil.h"
 #include "object/global_table.h"
 
+#include <string_view>
 #include <sys/time.h>
 
 using namespace harbolance;
@@ -121,12 +124,55 @@
     return current ? dynamic_cast<TRXAdapter*>(current) : TRXAdapter::default_adapter();
 }
 
+// How a reference combines the profiles of OAfwdIOR with the object's own.
+enum class ForwardMode {
+    replace, // the forwarder's profiles only
+    before,  // the forwarder's profiles, then the object's own
+    after,   // the object's own profiles, then the forwarder's
+};
+
+// The value of the property OAfwdMode; "replace" when it is not set.
+ForwardMode forwardMode(TRXAdapter& adapter) {
+    const auto mode = adapter.property("OAfwdMode");
+    if (!mode)
+        return ForwardMode::replace;
+    const std::string_view word(mode->c_str());
+    if (word == "replace")
+        return ForwardMode::replace;
+    if (word == "before")
+        return ForwardMode::before;
+    if (word == "after")
+        return ForwardMode::after;
+    // A misspelt word must not silently publish a reference without the object's own profiles.
+    throw CORBA_INV_OBJREF();
+}
+
 void append(IOP::TaggedProfileSeq& profiles, const IOP::TaggedProfile& profile) {
     const CORBA_ULong count = profiles.length();
     profiles.length(count + 1);
     profiles[count] = profile;
 }
 
+void appendAll(IOP::TaggedProfileSeq& profiles, const IOP::TaggedProfileSeq& more) {
+    for (CORBA_ULong i = 0; i < more.length(); ++i)
+        append(profiles, more[i]);
+}
+
+// The reference to publish for an object with a forwarder. Both references already contain the
+// object's key.
+IOP::IOR combined(const IOP::IOR& own, const IOP::IOR& forwarder, ForwardMode mode) {
+    // A replacement is the forwarder's reference as a whole, including its type id.
+    if (mode == ForwardMode::replace)
+        return forwarder;
+    IOP::IOR made;
+    made.type_id = own.type_id;
+    // The code-set profile, if any, is one of the object's own and stays behind them.
+    const bool forwarderFirst = mode == ForwardMode::before;
+    appendAll(made.profiles, forwarderFirst ? forwarder.profiles : own.profiles);
+    appendAll(made.profiles, forwarderFirst ? own.profiles : forwarder.profiles);
+    return made;
+}
+
 void appendProfile(IOP::IOR& ior, TRXAdapter& adapter, const CORBA_OctetSequence& key) {
     const std::unique_ptr<IOP::TaggedProfile> profile(adapter.profile(key));
     append(ior.profiles, *profile);
@@ -135,7 +181,8 @@
 } // namespace
 
 const IOP::IOR& TRXSkelInfo::ior() {
-    // Built once; drop_ior or replace_ior change what later calls return.
+    // Built once; drop_ior or replace_ior change what later calls return. A change of OAfwdIOR or
+    // OAfwdMode after the first call therefore has no effect before drop_ior.
     if (!_ior)
         _ior = std::make_unique<IOP::IOR>(made_ior());
     return *_ior;
@@ -157,21 +204,23 @@
         appendProfile(made, *first, *key);
     if (code_sets)
         append(made.profiles, CONV_FRAME::codeSetProfile());
-    // Transient objects skip the OAfwdIOR property.
+    // Transient objects skip the properties OAfwdIOR and OAfwdMode.
     if (style == transient)
         return made;
     const auto forward = first->property("OAfwdIOR");
     if (!forward)
         return made;
-    // The stringified reference in OAfwdIOR replaces the profiles built above; only this object's
-    // key is put into it.
+    // OAfwdMode matters only with a forwarder, so a wrong value is refused here and not earlier.
+    const ForwardMode mode = forwardMode(*first);
+    // The stringified reference in OAfwdIOR gets this object's key. It then replaces the profiles
+    // built above or is combined with them.
     const std::unique_ptr<IOP::IOR> elsewhere(TRXUtil::string_to_ior(forward->c_str()));
     TRXUtil::set_object_key(*elsewhere, *key);
-    return *elsewhere;
+    return combined(made, *elsewhere, mode);
 }
 
 IOP::IOR* TRXSkelInfo::ior(TRXAdapter& adapter) {
-    // Nothing is cached here, and OAfwdIOR is not consulted.
+    // Nothing is cached here, and neither OAfwdIOR nor OAfwdMode is consulted.
     const CORBA_OctetSequence_var key(TRXUtil::key_from_id(full_id()));
     auto made = std::make_unique<IOP::IOR>();
     made->type_id = static_cast<const char*>(_object->_interface_name());
